The test that claims to try every tier of the line numbers covers only the plain tier and the exact path. It always runs the ladder without a field's digits, so the usual tier, which comes first when the digits are known, is never exercised there, and an error in it could pass unnoticed. Cover it on all builds: each worked field should say which tier is the first to decide it, and the usual tier should give the same text wherever it decides. Also check that whole crater lines agree for records in and out of the usual fixed layout.

The comment over expect_every_tier says that the ladder and each tier it stands on give the same text. The code under it does less. It calls write_line_number with nullptr for the field's digits, then write_exact_number, then write_plain_number where read_plain_field succeeds. That makes two tiers and a ladder that starts at the second of them.

The ladder has another tier in front. When write_line_number gets a pointer to a FieldDigits, it tries write_usual_number first, then the plain number made from the same digits, and then the exact path. With nullptr that first step is skipped, so no row of the table ever reaches it through this helper. The need is therefore a coverage gap in the test, not a fault I know of in the program.

The gap matters because the usual tier has rounding and limits of its own. It works in units of 10^-7, declines halfway points, and declines texts wider than the usual form. A mistake in any of those would put a wrong number in a target line, while the plain and exact checks here would still pass.

The obvious way to get digits is read_usual_record_numbers, but I don't want to rest the table on it. It wants a whole record with all three fields laid out, whereas each row here has filler up to one column and then a single field. It also gives false on any build without SSE2, so the usual tier would stay untested on exactly those builds.

Instead I derive the digits from the plain number that the helper already reads. The whole part times USUAL_UNITS_PER_ONE, plus the nanos divided by 100, is the same value exactly, provided the nanos are a multiple of 100. Where they are not, the field has more than seven significant decimals and no FieldDigits can hold it, so the new function gives false. This is plain integer arithmetic and runs on every build.

The decided flag only says whether the plain tier must decide, and a second flag beside it would allow a row that makes no sense, such as usual but not plain. I replace it with a small enum naming the first tier that decides. For these rows the plain tier decides whenever the usual one does, so its old check becomes "first is not exact", which keeps the strength that the flag had.

Take latitude "-32.928". Under the present lines the ladder, the plain tier and the exact path each give "-32.93", and that is all. Under the new lines the digits are negative with 329280000 units. That is 3292 hundredths with 80000 units left over, which is above the half of 50000, so the usual tier rounds to 3293 and gives "-32.93" too. The ladder is also run a second time with those digits and has to give the same text.

Latitude "12.315" shows the other side. Its digits are 123150000 units, which is 1231 hundredths and exactly 50000 units, a halfway point. The usual tier must decline with a length of zero, and the ladder must fall through to the plain tier and still give " 12.32". The row is marked PLAIN, so a usual tier that rounded by itself here would fail the test even if its text happened to be right.

Working through the other rows gives a clear pattern. Latitude "-123.456" and longitude "1000" are too wide for the usual form once the minus sign is counted, so they belong to the plain tier. The crater tag declines any negative size except zero, which makes "-0.04" and "-12.5" plain while "-0" is usual. Size "9.95" is usual although it is halfway between two tenths, because above 9.9 only the integer part is shown.

Six further rows sit on limits that the existing fields do not touch closely. Latitude 999.99 is the widest usual text, and 999.996 rounds up to "1000.00" and has to be declined. The pair 0.1234567 and 0.12345678 stands on either side of seven decimals. For the crater tag, 999.9999 is still "C999 ", while 1000 takes four digits and goes to the plain tier.

When no digits can be formed, the helper checks that the row does not claim the usual tier and returns. Without that check a row wrongly marked USUAL, such as one with eight decimals, would slip through in silence. As with the plain tier, I compare the usual text only when its length is not zero, because otherwise the buffer still holds what the ladder wrote before.

The table alone does not cover a record's real layout, so I add a test on whole lines. Each case builds one crater record with plain blanks and one with a tab before the latitude. A tab is white space to the field reader but not a blank to the layout reader, so the numbers are equal while the second record falls outside the usual layout. Both lines are written in one target and must be identical to one expected text. They share the type Crater, so no header comes between them.

That test also asks read_usual_record_numbers directly about both records, because otherwise the pair might quietly take the same path. The tabbed record must be refused on every build, and the other must be accepted exactly when GAZCONV_SSE2 is nonzero. The cases include halfway points in all three fields, numbers wider than usual, and a longitude and size that each run to the last column of their field. Loading probably tries the usual layout first in the same way, but the expected lines hold whichever path it takes.

The rest is small. I include the headers for the digits, the usual texts and the SSE2 macro directly, since the test now uses them by name. The opening comment gains a mention of the two layouts, and the comments over the helper and the table describe the new meaning of the last column. Every existing row keeps its field and its text, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The lines of the target gazetteer as the program writes them: records
 // written in a given order (headers, crater tags, comment marks), blocks
 // and a failing sink, the longitude's conversion, the crater tag, and every
-// tier of the line numbers on worked texts.
+// tier of the line numbers on worked texts, and whole lines of records in
+// and out of the usual layout.
 #include "target_gazetteer.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "fast_paths.h"
+#include "number_field.h"
 #include "piece_source.h"
 #include "record_builder.h"
 #include "rendered_records.h"
 #include "source_gazetteer.h"
+#include "usual_number_texts.h"
 
 namespace gazconv {
 namespace {
@@ -230,15 +234,28 @@
     EXPECT_EQ(largest.substr(0, 18), "C17976931348623157");
 }
 
+// The tiers of the ladder in the order in which they are tried.
+enum class Tier { usual, plain, exact };
+
 struct FeatureNumberCase {
     const char* field;
     FeatureNumber number;
     const char* text;
-    bool decided;  // by the plain tier
+    Tier first;  // the first tier that decides
 };
 
-// The ladder, and each tier that it stands on: the plain tier where it
-// decides, and the exact path, give the same text for the field at its column.
+// The digits that the usual tier takes, made from the plain number so that builds without SSE2 try
+// that tier too; false where the number needs more than USUAL_DECIMALS decimals.
+bool usual_digits(const PlainNumber& plain, FieldDigits& digits) {
+    constexpr std::uint32_t NANOS_PER_USUAL_UNIT = NANOS_PER_UNIT / USUAL_UNITS_PER_ONE;
+    if (plain.nanos % NANOS_PER_USUAL_UNIT != 0) return false;
+    digits = {plain.negative, plain.whole * USUAL_UNITS_PER_ONE + plain.nanos / NANOS_PER_USUAL_UNIT};
+    return true;
+}
+
+// The ladder, and each tier that it stands on: the usual and the plain tier
+// where they decide, and the exact path, give the same text for the field at
+// its column.
 template <FeatureNumber number>
 void expect_every_tier(const std::string& record, const FeatureNumberCase& c) {
     char text[LINE_NUMBER_CAPACITY];
@@ -247,14 +264,27 @@
     EXPECT_EQ(std::string(text, write_line_number<number>(record, nullptr, text)), c.text) << c.field;
     EXPECT_EQ(std::string(text, write_exact_number(record, number, text)), c.text) << c.field;
     PlainNumber plain;
+    const bool is_plain = read_plain_field(record, column_of(number), plain);
     // Zero stands for "not decided", whether the field could not be read as a plain number or the
     // plain writer declined it.
-    const std::size_t length = read_plain_field(record, column_of(number), plain) ? write_plain_number<number>(plain, text) : 0;
-    EXPECT_EQ(length != 0, c.decided) << c.field;
+    const std::size_t length = is_plain ? write_plain_number<number>(plain, text) : 0;
+    EXPECT_EQ(length != 0, c.first != Tier::exact) << c.field;
     // Without a decision the buffer may still hold the exact path's text, so comparing it would
     // prove nothing about the plain tier.
     if (length != 0) {
         EXPECT_EQ(std::string(text, length), c.text) << c.field;
+    }
+    FieldDigits digits;
+    if (!is_plain || !usual_digits(plain, digits)) {
+        EXPECT_NE(c.first, Tier::usual) << c.field;
+        return;
+    }
+    // Given the digits, the ladder starts at the usual tier and falls through where that declines.
+    EXPECT_EQ(std::string(text, write_line_number<number>(record, &digits, text)), c.text) << c.field;
+    const std::size_t usual_length = write_usual_number<number>(digits, text);
+    EXPECT_EQ(usual_length != 0, c.first == Tier::usual) << c.field;
+    if (usual_length != 0) {
+        EXPECT_EQ(std::string(text, usual_length), c.text) << c.field;
     }
 }
 
@@ -266,30 +296,37 @@
     constexpr FeatureNumber LATITUDE = FeatureNumber::latitude;
     constexpr FeatureNumber LONGITUDE = FeatureNumber::longitude;
     constexpr FeatureNumber CRATER = FeatureNumber::crater_tag;
-    // The last value tells whether the plain tier must decide or leave the field to the others. It
-    // takes 99999.995 but not 100000, and 12.999999999 but not 0.1234567891, and it declines an
-    // exponent. A number ends at the first byte that does not belong to it: "12.5Dorsum" is 12.5,
-    // and "- 5" is zero because a blank follows the sign.
+    constexpr Tier USUAL = Tier::usual;
+    constexpr Tier PLAIN = Tier::plain;
+    constexpr Tier EXACT = Tier::exact;
+    // The last value names the first tier that must decide the field. The usual tier leaves to the
+    // plain one what is halfway, wider than usual, a size below zero or longer than seven decimals.
+    // The plain tier takes 99999.995 but not 100000, and 12.999999999 but not 0.1234567891, and it
+    // declines an exponent. A number ends at the first byte that does not belong to it:
+    // "12.5Dorsum" is 12.5, and "- 5" is zero because a blank follows the sign.
     const FeatureNumberCase cases[] = {
-        {"  -32.928", LATITUDE, "-32.93", true},     {"  12.315", LATITUDE, " 12.32", true},
-        {"   2.675", LATITUDE, "  2.67", true},      {"0.125", LATITUDE, "  0.13", true},
-        {"1.005", LATITUDE, "  1.00", true},         {"-0.001", LATITUDE, " -0.00", true},
-        {"-0", LATITUDE, "  0.00", true},            {"99.995", LATITUDE, "100.00", true},
-        {"1234.5", LATITUDE, "1234.50", true},       {"-123.456", LATITUDE, "-123.46", true},
-        {"99999.995", LATITUDE, "99999.99", true},   {"12.5Dorsum", LATITUDE, " 12.50", true},
-        {"- 5", LATITUDE, "  0.00", true},           {"1.5e2", LATITUDE, "150.00", false},
-        {"100000", LATITUDE, "100000.00", false},    {"0.1234567891", LATITUDE, "  0.12", false},
-        {"0.001", LONGITUDE, "360.00", true},        {"360", LONGITUDE, "  0.00", true},
-        {"400", LONGITUDE, "-40.00", true},          {"-400", LONGITUDE, "400.00", true},
-        {"-0", LONGITUDE, "  0.00", true},           {"0", LONGITUDE, "  0.00", true},
-        {"359.995", LONGITUDE, "  0.00", true},      {"360.005", LONGITUDE, " -0.00", true},
-        {"20.5", LONGITUDE, "339.50", true},         {"1000", LONGITUDE, "-640.00", true},
-        {"9.95", CRATER, "C  9 ", true},             {"9.9", CRATER, "C9.9 ", true},
-        {"9.900", CRATER, "C9.9 ", true},            {"0.25", CRATER, "C0.3 ", true},
-        {"0.15", CRATER, "C0.1 ", true},             {"9.96", CRATER, "C  9 ", true},
-        {"-0.04", CRATER, "C-0.0 ", true},           {"-0", CRATER, "C0.0 ", true},
-        {"-12.5", CRATER, "C-12.5 ", true},          {"1234.5", CRATER, "C1234 ", true},
-        {"12.999999999", CRATER, "C 12 ", true},     {"2147483648", CRATER, "C2147483648 ", false},
+        {"  -32.928", LATITUDE, "-32.93", USUAL},     {"  12.315", LATITUDE, " 12.32", PLAIN},
+        {"   2.675", LATITUDE, "  2.67", PLAIN},      {"0.125", LATITUDE, "  0.13", PLAIN},
+        {"1.005", LATITUDE, "  1.00", PLAIN},         {"-0.001", LATITUDE, " -0.00", USUAL},
+        {"-0", LATITUDE, "  0.00", USUAL},            {"99.995", LATITUDE, "100.00", PLAIN},
+        {"1234.5", LATITUDE, "1234.50", PLAIN},       {"-123.456", LATITUDE, "-123.46", PLAIN},
+        {"99999.995", LATITUDE, "99999.99", PLAIN},   {"12.5Dorsum", LATITUDE, " 12.50", USUAL},
+        {"- 5", LATITUDE, "  0.00", USUAL},           {"1.5e2", LATITUDE, "150.00", EXACT},
+        {"100000", LATITUDE, "100000.00", EXACT},     {"0.1234567891", LATITUDE, "  0.12", EXACT},
+        {"999.99", LATITUDE, "999.99", USUAL},        {"999.996", LATITUDE, "1000.00", PLAIN},
+        {"0.1234567", LATITUDE, "  0.12", USUAL},     {"0.12345678", LATITUDE, "  0.12", PLAIN},
+        {"0.001", LONGITUDE, "360.00", USUAL},        {"360", LONGITUDE, "  0.00", USUAL},
+        {"400", LONGITUDE, "-40.00", USUAL},          {"-400", LONGITUDE, "400.00", USUAL},
+        {"-0", LONGITUDE, "  0.00", USUAL},           {"0", LONGITUDE, "  0.00", USUAL},
+        {"359.995", LONGITUDE, "  0.00", PLAIN},      {"360.005", LONGITUDE, " -0.00", PLAIN},
+        {"20.5", LONGITUDE, "339.50", USUAL},         {"1000", LONGITUDE, "-640.00", PLAIN},
+        {"9.95", CRATER, "C  9 ", USUAL},             {"9.9", CRATER, "C9.9 ", USUAL},
+        {"9.900", CRATER, "C9.9 ", USUAL},            {"0.25", CRATER, "C0.3 ", PLAIN},
+        {"0.15", CRATER, "C0.1 ", PLAIN},             {"9.96", CRATER, "C  9 ", USUAL},
+        {"-0.04", CRATER, "C-0.0 ", PLAIN},           {"-0", CRATER, "C0.0 ", USUAL},
+        {"-12.5", CRATER, "C-12.5 ", PLAIN},          {"1234.5", CRATER, "C1234 ", PLAIN},
+        {"12.999999999", CRATER, "C 12 ", PLAIN},     {"2147483648", CRATER, "C2147483648 ", EXACT},
+        {"999.9999", CRATER, "C999 ", USUAL},         {"1000", CRATER, "C1000 ", PLAIN},
     };
     for (const auto& c : cases) {
         // Filler up to the number's column puts the field exactly where it is read, and the record
@@ -306,6 +343,31 @@
     }
 }
 
+// The same numbers give the same line in and out of the usual layout: a tab before the latitude is
+// white space to the field's reading but no blank to the layout's.
+TEST(WriteTargetGazetteer, SameLineInAndOutOfTheUsualLayout) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        const char* size;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"-43.31", "11.36", "85.29", "C 85 348.64 -43.31 Name"},
+        {"12.315", "360.005", "0.25", "C0.3  -0.00  12.32 Name"},         // halfway points
+        {"1234.5", "1000", "1234.5", "C1234 -640.00 1234.50 Name"},       // wider than usual
+        {"-0.0001", "-123.4567", " 9.90000", "C9.9 123.46  -0.00 Name"},  // up to the last column
+    };
+    for (const Case& c : cases) {
+        const std::string usual = make_line("Name", c.latitude, c.longitude, c.size, "Crater");
+        const std::string tabbed = make_line("Name", std::string("\t") + c.latitude, c.longitude, c.size, "Crater");
+        RecordNumbers numbers;
+        EXPECT_EQ(read_usual_record_numbers(usual, numbers), GAZCONV_SSE2 != 0) << c.line;
+        EXPECT_FALSE(read_usual_record_numbers(tabbed, numbers)) << c.line;
+        EXPECT_EQ(write_lines({usual, tabbed}), crlf_lines({c.line, c.line}));
+    }
+}
+
 // A header between neighbours exactly when their type texts differ ignoring
 // case, wherever in the text the bytes differ and whatever its length.
 TEST(WriteTargetGazetteer, HeaderWhereNeighbouringTypesDiffer) {
